In the synthetic model's `ModelBuilder`, every `Output` call has to repeat the type and shape of a tensor that already has both, and nothing compares the two. A slip therefore produces a pipeline whose edge disagrees with the model inside it. Element-wise results need their shape spelled out again in the same way. An output edge should always carry the type and shape its tensor was created with, and the pipelines should no longer restate shapes for outputs, scaled copies or sums. The generated models must stay exactly as they are for existing tests and benchmarks.

`ModelBuilder` describes each pipeline output twice. The tensor is created with a type and a shape, and then `Output` takes a type and a shape again and builds the edge from those arguments. The comment above `Output` admits the weakness: type and shape are not compared with the tensor's, so the caller must repeat them correctly. The builder creates every tensor itself, so it has both facts in hand at creation and simply drops them once the writer has returned an index.

The decoder's initial stage shows how a slip would go unnoticed. Its `state` tensor is the transposed sum with shape `{o.batch, o.sequence}`, which is [2, 4] with the default batch of 2 and sequence of 4. If the `Output` call said `{o.sequence, o.batch}` instead, the model would still hold a [2, 4] tensor while the edge announced [4, 2]. Both shapes have 8 elements, so even a comparison of byte sizes would not tell them apart.

Such an error would be awkward to track down, because this model exists to check other code. Tests build it with `BuildSyntheticModel` and compare the translator's encodings and attention with values computed by the `Expected` functions. A wrong edge shape would probably appear there as a failure of the decoder, or of whatever copies its state, and the first suspicion would fall on the production code instead of the fixture.

I see two ways to close this. `Output` could keep its parameters and check them against the tensor, or it could stop asking for them. A check turns a silent mismatch into an abort, but every call site still carries text whose only purpose is to agree with something else. Taking the type and shape from the tensor removes the possibility of disagreement and makes the calls shorter, so I prefer that.

For this the builder has to remember what it created. I will add a `TensorInfo` with a type and a shape, and a map `tensors_` from tensor index to `TensorInfo`. `Tensor` fills it after `AddTensor` returns, and `Const` does the same after `AddConstTensor`. `Input` already creates its tensor through `Tensor`, so it needs no recording of its own. Constants are recorded as well, so that a lookup works for any index these functions return.

I choose a map over a vector because the builder then makes no assumption about how the writer numbers tensors. A vector would be correct only if the indices start at 0 and grow by one in step with the builder's own additions, which is probably the case but is the writer's business. These graphs have few tensors, so the cost of a map lookup does not matter here.

`Edge` then takes the name, the tensor index and the position. It has to become a const member function instead of a static one, since it reads `tensors_`. Its type rule stays: `INT32` maps to `kInt32` and every other type to `kFloat32`, so its comment about the two permitted types remains true. The lookup uses `at`, so an index the builder never recorded fails immediately instead of yielding an empty shape.

The same repetition exists for element-wise results. `Multiply` broadcasts a one-element factor over `x`, so its result always has the shape of `x`, yet it asks the caller for that shape. With the record in place it can look the shape up. In layer 0 the padding scaled by 100 then gets [1, 2, 1] under the default options, and the state copies get [1, 2, 2], which are the shapes passed by hand today.

Additions deserve the same treatment, because the pipelines spell out `BuiltinOperator::ADD` with a float type and a shape in layer 0, in layer 1, in the decoder's initial stage and in the dense part of the decoder step. A small `Add` helper next to `Multiply` covers all of them. I do not want general shape inference: operators such as the transpose or the fully-connected layer would each need their own rule, and for those `Op` keeps its explicit shape.

`Add` needs one clear rule about broadcasting. In layer 0 the input is [1, 2, 2] and the scaled padding is [1, 2, 1] with the defaults, so the sum must have the input's shape. I will let the result take the shape of the first operand and require the second to match it or broadcast to it. The present order already satisfies this: `in` comes before `p`, and `state` before `x`. Swapping `in` and `p` would record [1, 2, 1], which would be wrong, so the comment on `Add` has to state the requirement.

It matters that the bytes of the models do not move. `Add` and `Multiply` still go through `Op`, and the operands, tensor names and order of creation stay the same, including the constant that `Multiply` makes before its result. Each shape restated at an `Output` call equals the shape its tensor is created with, so the edges come out equal too. For `log_probs`, with batch 2, beam 2 and a vocabulary of 8, the edge is float32 [4, 8] before and after.

The dense variant of the decoder step deserves a separate look, because `next_state` refers to a different tensor there. Without `dense_step` it is the copy made by `Multiply`, and with it the sum returned by the `dense` lambda. Both have the shape `{rows, o.sequence}`, and the edge now follows whichever tensor is actually selected. In the lambda the first operand `x` already has the width of the layer, so `Add` gives the same shape as today.

One lifetime detail needs checking. `Multiply` and `Add` read the shape through a reference into `tensors_` and hand it to `Op`, which goes on to insert another entry. `Op` takes the shape by value, so the copy exists before anything is inserted. The new member goes after `sg_`, which keeps the required order of `writer_` before `sg_` intact.

Since `ModelBuilder` is local to this source file, I expect no new public test. The existing comparisons of encodings and attention should pin down that the arithmetic is unchanged, and they should pass without modification. It is also worth building the model with and without `dense_step`, because that option changes which tensor feeds the `state` output. A one-off comparison of `files` before and after would confirm that the pipelines are byte for byte the same.

@@ -68,27 +68,31 @@
     // The edge list's size before the push is the new edge's index: the first input gets 0, the
     // next 1. Tensors and edges grow together, so the order of the Input calls is the model's
     // input order.
-    input_edges_.push_back(Edge(name, type, shape, static_cast<int>(input_edges_.size())));
+    input_edges_.push_back(Edge(name, tensor, static_cast<int>(input_edges_.size())));
     return tensor;
   }
   // Exposes an existing tensor as a pipeline output. The edge name may differ from the tensor's
-  // own, as with edge "state_fwd" on tensor "state_fwd_out". Type and shape are not compared with
-  // the tensor's, so the caller must repeat them correctly.
-  void Output(const std::string& name, int tensor, TensorType type, std::vector<int32_t> shape) {
+  // own, as with edge "state_fwd" on tensor "state_fwd_out". Type and shape are the ones the
+  // tensor was created with, so the edge cannot disagree with the model.
+  void Output(const std::string& name, int tensor) {
     outputs_.push_back(tensor);
-    output_edges_.push_back(Edge(name, type, shape, static_cast<int>(output_edges_.size())));
+    output_edges_.push_back(Edge(name, tensor, static_cast<int>(output_edges_.size())));
   }
   int Tensor(const std::string& name, TensorType type, std::vector<int32_t> shape) {
     TfliteModelWriter::TensorSpec spec;
     spec.name = name;
     spec.type = type;
     spec.shape = std::move(shape);
-    return writer_.AddTensor(sg_, spec);
+    const int tensor = writer_.AddTensor(sg_, spec);
+    tensors_[tensor] = {type, std::move(spec.shape)};
+    return tensor;
   }
   template <typename T>
   int Const(const std::string& name, TensorType type, std::vector<int32_t> shape,
             const std::vector<T>& values) {
-    return writer_.AddConstTensor<T>(sg_, name, type, std::move(shape), values);
+    const int tensor = writer_.AddConstTensor<T>(sg_, name, type, shape, values);
+    tensors_[tensor] = {type, std::move(shape)};
+    return tensor;
   }
   // Adds an operator together with its single output tensor and returns that tensor. The output
   // shape is not derived from the inputs; the caller has to work it out.
@@ -103,9 +107,14 @@
   // The one-element factor broadcasts over `x`. A factor of 1 makes a plain copy, which gives an
   // output edge a tensor of its own when the source is a model input or already serves another
   // output.
-  int Multiply(int x, float factor, const std::string& name, std::vector<int32_t> shape) {
+  int Multiply(int x, float factor, const std::string& name) {
     const int c = Const<float>(name + "_factor", TensorType::FLOAT32, {1}, {factor});
-    return Op(BuiltinOperator::MUL, {x, c}, name, TensorType::FLOAT32, std::move(shape));
+    return Op(BuiltinOperator::MUL, {x, c}, name, TensorType::FLOAT32, tensors_.at(x).shape);
+  }
+  // Adds `y` to `x`. The sum takes the shape of `x`, so `y` must have that shape or broadcast to
+  // it, as padding [1, B, 1] does over [1, B, E]; the wider operand goes first.
+  int Add(int x, int y, const std::string& name) {
+    return Op(BuiltinOperator::ADD, {x, y}, name, TensorType::FLOAT32, tensors_.at(x).shape);
   }
   TfliteModelWriter& writer() { return writer_; }
   int subgraph() const { return sg_; }
@@ -127,19 +136,26 @@
   }
 
  private:
+  struct TensorInfo {
+    TensorType type;
+    std::vector<int32_t> shape;
+  };
+
   // Describes every type but INT32 as float32, so inputs and outputs must be one of these two.
-  static EdgeSpec Edge(const std::string& name, TensorType type, const std::vector<int32_t>& shape,
-                       int position) {
+  EdgeSpec Edge(const std::string& name, int tensor, int position) const {
+    const TensorInfo& info = tensors_.at(tensor);
     const DataType data_type =
-        type == TensorType::INT32 ? DataType::kInt32 : DataType::kFloat32;
-    EdgeSpec edge(name, TensorAttr(data_type, Shape(absl::Span<const int>(shape))), std::nullopt,
-                  name);
+        info.type == TensorType::INT32 ? DataType::kInt32 : DataType::kFloat32;
+    EdgeSpec edge(name, TensorAttr(data_type, Shape(absl::Span<const int>(info.shape))),
+                  std::nullopt, name);
     edge.subgraph_io_index = position;
     return edge;
   }
 
   TfliteModelWriter writer_;
   int sg_;
+  // What each tensor was created with, by the index the writer gave it.
+  std::map<int, TensorInfo> tensors_;
   std::vector<int32_t> inputs_, outputs_;
   std::vector<EdgeSpec> input_edges_, output_edges_;
 };
@@ -161,7 +177,7 @@
   const int out = m.Op(BuiltinOperator::GATHER, {t, ids}, "output", TensorType::FLOAT32,
                        {1, o.batch, o.embedding}, BuiltinOptions::GatherOptions,
                        [](auto& fbb) { return ::tflite::CreateGatherOptions(fbb).Union(); });
-  m.Output("output", out, TensorType::FLOAT32, {1, o.batch, o.embedding});
+  m.Output("output", out);
   return m.Pipeline("encoder_embed_ids_0");
 }
 
@@ -180,21 +196,19 @@
   const int state_f = m.Input("state_fwd", TensorType::FLOAT32, row);
   const int state_b = m.Input("state_bak", TensorType::FLOAT32, row);
   auto direction = [&](int in, int padding, int state, const std::string& d) {
-    const int p = m.Multiply(padding, 100.0f, "pad100_" + d, pad);
-    const int x = m.Op(BuiltinOperator::ADD, {in, p}, "x_" + d, TensorType::FLOAT32, row);
-    return m.Op(BuiltinOperator::ADD, {state, x}, "sum_" + d, TensorType::FLOAT32, row);
+    const int p = m.Multiply(padding, 100.0f, "pad100_" + d);
+    const int x = m.Add(in, p, "x_" + d);
+    return m.Add(state, x, "sum_" + d);
   };
   const int sum_f = direction(in_f, pad_f, state_f, "fwd");
   const int sum_b = direction(in_b, pad_b, state_b, "bak");
-  m.Output("output_fwd", sum_f, TensorType::FLOAT32, row);
-  m.Output("output_bak", sum_b, TensorType::FLOAT32, row);
+  m.Output("output_fwd", sum_f);
+  m.Output("output_bak", sum_b);
   // The sum itself already serves as "output_fwd", so the state edge gets a copy.
-  m.Output("state_fwd", m.Multiply(sum_f, 1.0f, "state_fwd_out", row), TensorType::FLOAT32, row);
-  m.Output("state_bak", m.Multiply(sum_b, 1.0f, "state_bak_out", row), TensorType::FLOAT32, row);
-  m.Output("output_residual_fwd", m.Multiply(in_f, 1.0f, "res_fwd", row), TensorType::FLOAT32,
-           row);
-  m.Output("output_residual_bak", m.Multiply(in_b, 1.0f, "res_bak", row), TensorType::FLOAT32,
-           row);
+  m.Output("state_fwd", m.Multiply(sum_f, 1.0f, "state_fwd_out"));
+  m.Output("state_bak", m.Multiply(sum_b, 1.0f, "state_bak_out"));
+  m.Output("output_residual_fwd", m.Multiply(in_f, 1.0f, "res_fwd"));
+  m.Output("output_residual_bak", m.Multiply(in_b, 1.0f, "res_bak"));
   // Ties each state output to the state input of the same name; without this a step would not see
   // the sum of the step before it.
   return m.Pipeline("encoder_swizzled_birnn_0",
@@ -219,9 +233,9 @@
   m.writer().AddOperator(m.subgraph(), BuiltinOperator::SPLIT, {axis, in}, {a, b},
                          BuiltinOptions::SplitOptions,
                          [](auto& fbb) { return ::tflite::CreateSplitOptions(fbb, 2).Union(); });
-  const int sum = m.Op(BuiltinOperator::ADD, {a, b}, "halves", TensorType::FLOAT32, row);
-  const int out = m.Op(BuiltinOperator::ADD, {sum, residual}, "out", TensorType::FLOAT32, row);
-  m.Output("output_fwd", out, TensorType::FLOAT32, row);
+  const int sum = m.Add(a, b, "halves");
+  const int out = m.Add(sum, residual, "out");
+  m.Output("output_fwd", out);
   return m.Pipeline("encoder_swizzled_birnn_1");
 }
 
@@ -238,12 +252,11 @@
   const int sum = m.Op(BuiltinOperator::SUM, {enc, axis}, "sum", TensorType::FLOAT32,
                        {o.sequence, o.batch}, BuiltinOptions::ReducerOptions,
                        [](auto& fbb) { return ::tflite::CreateReducerOptions(fbb, false).Union(); });
-  const int padded =
-      m.Op(BuiltinOperator::ADD, {sum, padding}, "padded", TensorType::FLOAT32, {o.sequence, o.batch});
+  const int padded = m.Add(sum, padding, "padded");
   const int perm = m.Const<int32_t>("perm", TensorType::INT32, {2}, {1, 0});
   const int state = m.Op(BuiltinOperator::TRANSPOSE, {padded, perm}, "state", TensorType::FLOAT32,
                          {o.batch, o.sequence});
-  m.Output("state", state, TensorType::FLOAT32, {o.batch, o.sequence});
+  m.Output("state", state);
   return m.Pipeline("decoder_init_0");
 }
 
@@ -276,7 +289,7 @@
   const int out = m.Op(BuiltinOperator::GATHER, {t, ids}, "embs", TensorType::FLOAT32,
                        {rows, 1, o.vocab}, BuiltinOptions::GatherOptions,
                        [](auto& fbb) { return ::tflite::CreateGatherOptions(fbb).Union(); });
-  m.Output("embs", out, TensorType::FLOAT32, {rows, 1, o.vocab});
+  m.Output("embs", out);
   return m.Pipeline("decoder_step_embed_ids_0");
 }
 
@@ -292,7 +305,7 @@
   const int flat =
       m.Op(BuiltinOperator::RESHAPE, {embs, shape}, "flat", TensorType::FLOAT32, {rows, o.vocab});
   int logits = flat;
-  int next_state = m.Multiply(state, 1.0f, "state_out", {rows, o.sequence});
+  int next_state = m.Multiply(state, 1.0f, "state_out");
   if (o.dense_step) {
     // Weights of 1e-4 move no logit by more than the transition table's margin.
     auto dense = [&](int x, int width, const std::string& name) {
@@ -302,7 +315,7 @@
       const int w = m.Const<float>(name + "_w", TensorType::FLOAT32, {width, width}, weights);
       const int y = m.Op(BuiltinOperator::FULLY_CONNECTED, {x, w}, name, TensorType::FLOAT32,
                          {rows, width});
-      return m.Op(BuiltinOperator::ADD, {x, y}, name + "_sum", TensorType::FLOAT32, {rows, width});
+      return m.Add(x, y, name + "_sum");
     };
     logits = dense(flat, o.vocab, "logits");
     // The state changes slightly here: each entry gains 1e-4 times its row's sum, and this builds
@@ -311,10 +324,9 @@
   }
   const int log_probs = m.Op(BuiltinOperator::LOG_SOFTMAX, {logits}, "log_probs",
                              TensorType::FLOAT32, {rows, o.vocab});
-  m.Output("log_probs", log_probs, TensorType::FLOAT32, {rows, o.vocab});
-  m.Output("atten_probs", m.Multiply(state, 1.0f, "atten", {rows, o.sequence}),
-           TensorType::FLOAT32, {rows, o.sequence});
-  m.Output("state", next_state, TensorType::FLOAT32, {rows, o.sequence});
+  m.Output("log_probs", log_probs);
+  m.Output("atten_probs", m.Multiply(state, 1.0f, "atten"));
+  m.Output("state", next_state);
   // Feeds the "state" output back as the next step's "state" input.
   return m.Pipeline("decoder_step_0", {{"state", "state"}});
 }
